The watcher benchmark measures the change watcher one file at a time, so its numbers say nothing about many files appearing at once. That is when change records can be lost and large parts of the cache are marked dirty. Please have it also measure bursts of several sizes. For each burst, report how many records were applied or lost, how long the watcher took to catch up, what the recount cost, and whether the cached size matches an uncached scan. A mismatch should make the program fail. The existing measurements stay as they are, except that the closing lost-reads figure now covers the bursts too.

The comment at the top of the benchmark lists what it measures: a raw walk and the first cached scan, the latency of 200 single file creations, and the recount after one file change in DEEP. All the change measurements therefore concern one change at a time. That is the easy case for a watcher, because its read buffer never has to hold more than a record or two. The last line of output prints `watcher.LostReads()`, but a run that only makes isolated changes probably has nothing to lose, so that figure says very little today.

The interesting case is a burst. The watcher reads changes through a buffer of 4096 bytes by default, and a change record takes 12 bytes plus two bytes per unit of the path relative to the watched root. For a 60-unit path that is 132 bytes, so about 31 records fit in one read. When changes arrive faster than reads are issued again, the system can drop its list. The watcher then reports the changes as lost, and the cache marks everything below the root. The cost moves from the marking to the next recount, which may have to list the whole tree.

So I want a phase that creates many files back to back, lets the watcher catch up, and then times one recount. I choose 100, 1000 and 5000 files. The small burst may well survive without a loss, while the large one puts real pressure on the buffer. I do not promise that any particular size overflows, since that depends on the system and its speed. The table shows whether it happened, which is the point of measuring it.

The first design question is how to know that the watcher has caught up. `WaitMarked` polls the record of one folder, which suits a single change but not a burst. If a loss halfway through marks the whole subtree, every folder looks marked while later records are still on their way. A sentinel file created last has the same flaw, because its folder may already be dirty. Waiting only for `RunningBatches()` to reach zero is not enough either, since there can be a gap between two batches in which nothing runs.

I therefore watch progress instead of marks. The watcher exposes `AppliedRecords()` and `LostBatches()`, and their sum grows whenever it applies a record or handles a loss. `WaitSettled` polls that sum together with `RunningBatches()`. It returns once something has been handled since the burst began and 0.25 s have then passed with no batch running and no change in the sum. The reported moment is the last one at which activity was seen, so the quiet period itself is not added to the measured time.

For example, suppose the last file is created at 2.000 s on the benchmark's clock and the sum is last seen to move at 2.040 s. `WaitSettled` returns at about 2.290 s, but it hands back 2.040 s, and the table shows 40 ms. If the watcher has already handled everything when the wait starts, the result is the start of the wait, which gives a value close to zero and never a negative one.

Two failure cases need a bound. If no change is ever handled, the sum stays equal to its value before the burst, so the quiet condition alone must not end the wait. That is why the function compares against `handledBefore`. If something else keeps writing to the drive, the sum never rests. In both cases the wait gives up after 60 s, and the program prints a message and exits with 1, as it does for its other failures.

The second question is whether the cache is still right after a burst. A fast recount is worthless if it returns an old total, and lost changes are exactly where that could go wrong. Empty files cannot reveal it, because the size of the tree is the same whether or not the cache notices them. The burst files therefore hold 100 bytes each, so the 100-file burst adds 10000 bytes, and all three bursts together add 610000 bytes.

`CreateEmptyFile` is the existing helper for creating files, with its error handling and its timestamp. I generalise its body into `CreateFileOfSize`, which writes the requested number of bytes after the timestamp is taken, and keep `CreateEmptyFile` as a call with 0 bytes. Its callers stay untouched, and with 0 bytes the write is skipped, so the latency and deep-change files are created by the same system calls as before. A failed or short write ends the program with an error, since the later size comparison would otherwise rest on a file that is not what it should be.

For the comparison I use `ComputeUncachedSize`, which scans the tree and stores nothing. The alternative is to add the burst's bytes to the previous total, but that assumes that every byte in the tree is counted exactly once and that nothing else has changed. A scan by the same cache class follows the same rules about links, so the two results should be directly comparable. It runs after the recount has been timed and after the listings have been counted, so it affects neither figure.

Order matters for the other numbers. The bursts leave 6100 more files in the tree, which would slow every later listing and change what the earlier phases measure. They therefore run after the last single-change recount and before any printing. The `count` and `total` values in the tree line are taken earlier, so that line still describes the tree as it was before the bursts. Each burst puts its own size into its file names, so the names of the three bursts do not collide under `CREATE_NEW`.

`MeasureBurst` relies on the records being clean when it starts. The recount loop ends each round with a timed `CachedSize` of the tree, and each burst ends with one as well, so that holds without another scan. The files are spread over the leaf folders with a stride of 7919. With 100 leaves, file 0 goes to leaf 0, file 1 to leaf 19 and file 2 to leaf 38, so neighbouring creations land in different folders.

The output gains a table with one row per burst: files, applied records, lost reads, lost batches, creation time, settling time, folders listed by the recount, its time, and whether the size agrees. Lost reads and lost batches are separate columns because one batch can cover several lost reads. The table goes before the closing lost-reads line, which keeps its text and its place at the end of the standard output. Its number now includes the bursts, and the per-burst column shows how much they contributed. If any size differs, the whole table is still printed, and the program then writes an error and returns 1 instead of 0.

This program is a benchmark and not part of the tests, so no test pins its timings. What a check should pin down is the part that does not depend on speed: after each burst the cached size equals the uncached one, whether or not records were lost. The benchmark now enforces that itself. When reading the results, a row with no lost batches should list at most roughly the touched folders and the folders above them, while a row with a loss can approach the folder count of the tree line.

@@ -7,7 +7,10 @@
 //   - a raw FindFirstFileW walk of TREE and the first cached scan of it;
 //   - the latency from a file created inside this process to its folder's record being
 //     marked, over 200 changes (median, p99);
-//   - the recount of TREE after one file change in DEEP: folders listed and time.
+//   - the recount of TREE after one file change in DEEP: folders listed and time;
+//   - bursts of files created back to back all over TREE: records applied and lost, the time
+//     the watcher needs to catch up, and the recount after it. The recounted size must equal
+//     that of an uncached scan, or the program returns 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -63,8 +66,8 @@
     return tvn::FolderTreeCacheProbe(cache).PeekRecord(key, &record) && record.filesDirty;
 }
 
-// Creates an empty file; returns the time the create call returned.
-double CreateEmptyFile(const std::wstring& path) {
+// Creates a file holding `bytes` zero bytes; returns the time the create call returned.
+double CreateFileOfSize(const std::wstring& path, DWORD bytes) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     double created = Now();
@@ -72,8 +75,20 @@
         std::fprintf(stderr, "cannot create a file (error %lu)\n", GetLastError());
         ExitProcess(1);
     }
+    if (bytes != 0) {
+        const std::vector<char> content(bytes);
+        DWORD written = 0;
+        if (!WriteFile(file, content.data(), bytes, &written, nullptr) || written != bytes) {
+            std::fprintf(stderr, "cannot write a file (error %lu)\n", GetLastError());
+            ExitProcess(1);
+        }
+    }
     CloseHandle(file);
     return created;
+}
+
+double CreateEmptyFile(const std::wstring& path) {
+    return CreateFileOfSize(path, 0);
 }
 
 // Waits until the record of `key` is marked; false after 10 s.
@@ -95,6 +110,39 @@
     }
 }
 
+// Grows with every change record applied and every loss handled.
+uint64_t HandledChanges(const tvn::FolderCacheWatcher& watcher) {
+    return watcher.AppliedRecords() + watcher.LostBatches();
+}
+
+// Waits until the watcher has caught up with a burst: it handled something since
+// HandledChanges was `handledBefore`, and then nothing more for kQuietSeconds. A folder's mark
+// cannot tell this, as one loss marks every folder while later records are still to come.
+// `*settledAt` is when activity was last seen (the quiet time is not in it), or the start of
+// the wait when there was none any more. False after 60 s.
+bool WaitSettled(const tvn::FolderCacheWatcher& watcher, uint64_t handledBefore,
+                 double* settledAt) {
+    const double kQuietSeconds = 0.25;
+    *settledAt = Now();
+    const double deadline = *settledAt + 60.0;
+    uint64_t handled = HandledChanges(watcher);
+    for (;;) {
+        const uint64_t seen = HandledChanges(watcher);
+        const bool busy = watcher.RunningBatches() != 0;
+        const double now = Now();
+        if (busy || seen != handled) {
+            handled = seen;
+            *settledAt = now;
+        } else if (handled != handledBefore && now - *settledAt >= kQuietSeconds) {
+            return true;
+        }
+        if (now > deadline) {
+            return false;
+        }
+        SwitchToThread();
+    }
+}
+
 using bench::Percentile;
 
 uint64_t CachedSize(tvn::FolderTreeCache& cache, const std::wstring& path) {
@@ -105,6 +153,65 @@
         ExitProcess(1);
     }
     return bytes;
+}
+
+struct BurstResult {
+    int files;
+    uint64_t appliedRecords;
+    uint64_t lostReads;
+    uint64_t lostBatches;
+    uint64_t recountListings;
+    double createSeconds;
+    double settleSeconds;  // from the last file created to the last activity of the watcher
+    double recountSeconds;
+    bool sizeAgrees;  // the recount gave what an uncached scan gives
+};
+
+// Creates `files` small files back to back, spread over `leaves`, and recounts `tree` once the
+// watcher has caught up. The records of `tree` must be clean before, and are clean after.
+BurstResult MeasureBurst(tvn::FolderTreeCache& cache, const tvn::FolderCacheWatcher& watcher,
+                         const std::wstring& tree, const std::vector<std::wstring>& leaves,
+                         int files) {
+    const DWORD kFileBytes = 100;  // not empty, so that a stale record gives a wrong size
+    BurstResult result{};
+    result.files = files;
+    const uint64_t handledBefore = HandledChanges(watcher);
+    const uint64_t appliedBefore = watcher.AppliedRecords();
+    const uint64_t lostReadsBefore = watcher.LostReads();
+    const uint64_t lostBatchesBefore = watcher.LostBatches();
+
+    double start = Now();
+    for (int i = 0; i < files; ++i) {
+        CreateFileOfSize(leaves[size_t(i) * 7919 % leaves.size()] + L"\\burst-" +
+                             std::to_wstring(files) + L"-" + std::to_wstring(i),
+                         kFileBytes);
+    }
+    const double createdAt = Now();
+    result.createSeconds = createdAt - start;
+
+    double settledAt = 0;
+    if (!WaitSettled(watcher, handledBefore, &settledAt)) {
+        std::fprintf(stderr, "a burst of %d files never settled\n", files);
+        ExitProcess(1);
+    }
+    result.settleSeconds = settledAt - createdAt;
+    result.appliedRecords = watcher.AppliedRecords() - appliedBefore;
+    result.lostReads = watcher.LostReads() - lostReadsBefore;
+    result.lostBatches = watcher.LostBatches() - lostBatchesBefore;
+
+    const uint64_t listings = tvn::FolderTreeCacheProbe(cache).ListingCount();
+    start = Now();
+    const uint64_t cachedBytes = CachedSize(cache, tree);
+    result.recountSeconds = Now() - start;
+    result.recountListings = tvn::FolderTreeCacheProbe(cache).ListingCount() - listings;
+
+    uint64_t uncachedBytes = 0;
+    if (cache.ComputeUncachedSize(tree.c_str(), &uncachedBytes) != S_OK) {
+        std::fprintf(stderr, "uncached scan failed\n");
+        ExitProcess(1);
+    }
+    result.sizeAgrees = cachedBytes == uncachedBytes;
+    return result;
 }
 
 }  // namespace
@@ -178,6 +285,13 @@
         recountTimes.push_back(Now() - start);
         recountListings.push_back(
             double(tvn::FolderTreeCacheProbe(cache).ListingCount() - listings));
+    }
+
+    // Bursts come last: the files they leave behind would slow the listings measured above.
+    const int kBurstSizes[] = {100, 1000, 5000};
+    std::vector<BurstResult> bursts;
+    for (int files : kBurstSizes) {
+        bursts.push_back(MeasureBurst(cache, watcher, tree, leaves, files));
     }
 
     std::printf("tree: %llu folders, %llu files (%llu entries), %llu bytes\n",
@@ -198,6 +312,23 @@
                 Percentile(latencies, 0.5) * 1e3, Percentile(latencies, 0.99) * 1e3);
     std::printf("| the create call itself | %.3f ms | %.3f ms |\n",
                 Percentile(createCalls, 0.5) * 1e3, Percentile(createCalls, 0.99) * 1e3);
+    std::printf("\n| files in a burst | records applied | lost reads | lost batches | creating | "
+                "settled after | folders listed by recount | recount | size |\n"
+                "|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
+    bool sizesAgree = true;
+    for (const BurstResult& burst : bursts) {
+        std::printf("| %d | %llu | %llu | %llu | %.1f ms | %.1f ms | %llu | %.3f ms | %s |\n",
+                    burst.files, (unsigned long long)burst.appliedRecords,
+                    (unsigned long long)burst.lostReads, (unsigned long long)burst.lostBatches,
+                    burst.createSeconds * 1e3, burst.settleSeconds * 1e3,
+                    (unsigned long long)burst.recountListings, burst.recountSeconds * 1e3,
+                    burst.sizeAgrees ? "agrees" : "DIFFERS");
+        sizesAgree = sizesAgree && burst.sizeAgrees;
+    }
     std::printf("lost reads during the run: %llu\n", (unsigned long long)watcher.LostReads());
+    if (!sizesAgree) {
+        std::fprintf(stderr, "the cached size differs from an uncached scan after a burst\n");
+        return 1;
+    }
     return 0;
 }
